The refusal test for hostile files in place of ours leaves out pictures, although users supply those files most freely. Have it also show that a picture path leading to an endless device, a named pipe or a folder is refused, without expecting refusal of a size pictures may have.

The test pairs each planted thing with the kinds in kKindsCappedBelowAHundredMegabytes, and OutsideFile::picture is not among them. The array's name gives the cause: one planted thing is a file of 100,000,000 bytes, and the picture limit is 256 megabytes, so that file is no reason to refuse a picture. Leaving the kind out altogether also drops the three things whose refusal has nothing to do with size. If picture reads ever took a path of their own, this test would not notice one that blocks on a named pipe.

I want the list to hold all six kinds and the exception to apply to a single pair of thing and kind. A separate picture test would repeat the planting and the message checks. I prefer a small predicate that compares kHundredMegabytes with files::sizeLimit(kind) over naming picture in the loop, because the skip then follows the limit table: if the picture limit drops below the planted size, the pair is tested again without further work here. The predicate must also look at the planted thing, since a limit says nothing about a device, a pipe or a folder.

With Planted::namedPipe, the present loop makes five reads and none as a picture. With the full list it makes six, and the picture read must give the same prefix, the path and "not a regular file (a named pipe)". With Planted::hundredMegabytes, themeFile has a limit of 1,048,576 bytes, so its refusal is still required, while picture allows 268,435,456 bytes and is skipped. The five kinds tested today keep all their checks, because each of their limits is below the planted size.

I do not read the large file as a picture to prove that it is accepted. That would put 100 MB in memory for a question other than refusal. The comparison uses long long, the type of kHundredMegabytes, so the size limit is cast to it and no mixed-sign comparison arises.

@@ -17,10 +17,17 @@
 using hostile::Planted;
 
 // The refusal test tries each of these kinds against each planted thing, to show that the refusal
-// does not depend on the kind asked for.
-constexpr OutsideFile kKindsCappedBelowAHundredMegabytes[] = {
+// does not depend on the kind asked for; only a size that the kind allows is left out.
+constexpr OutsideFile kEveryKind[] = {
     OutsideFile::settings, OutsideFile::runLog, OutsideFile::themeFile, OutsideFile::controlFile,
-    OutsideFile::manifest};
+    OutsideFile::manifest, OutsideFile::picture};
+
+// Whether `what` is a regular file within the limit of `kind`, so that nothing about it calls
+// for a refusal. A device, a pipe or a folder never is, however high the limit.
+constexpr bool isAllowed(Planted what, OutsideFile kind) {
+    return what == Planted::hundredMegabytes &&
+           hostile::kHundredMegabytes <= static_cast<long long>(files::sizeLimit(kind));
+}
 
 TEST(OutsideFiles, EveryPlantedThingIsRefusedAtOnceNamingThePathAndWhy) {
     for (const Planted what : hostile::kEveryPlanted) {
@@ -29,7 +36,9 @@
         testing_support::TempDir dir;
         const auto path = dir / "planted";
         ASSERT_TRUE(hostile::plant(what, path));
-        for (const OutsideFile kind : kKindsCappedBelowAHundredMegabytes) {
+        for (const OutsideFile kind : kEveryKind) {
+            // A hundred megabytes are a fair size for a picture.
+            if (isAllowed(what, kind)) continue;
             const auto read = files::readOutsideFile(path, kind);
             ASSERT_FALSE(read);
             // rfind with position 0 matches only at the very start, so the message has to open
